The record screen's reaction to application state changes is harder to follow than it needs to be. The record's path constant is converted afresh in each place that consults it. The refresh job is spread over early returns, with the lowering of its flag ahead of the reload it belongs to, and the check that the record still exists is kept apart from the visit comparison that relies on it. Please simplify this so that the conditions for reloading the record read in one place. Behaviour must stay exactly as it is: same reloads, same queued calls, same order.

`onAppChanged` runs on each change of the application state and does two jobs: it queues `openPickedPatient` for a picked patient, and it reloads the record for a refresh mark. The patient job is a self-contained block, but the refresh job is not. It begins with a branch for the missing mark, which lowers `refreshTaken_` and returns. It continues with a second early return combining three conditions, two of them negated, and only then reaches the reload. To learn when `record_->init()` runs, I have to invert two exits and carry the results down the function.

The second awkward point is the path. `QLatin1String(kRecordPath)` appears in the comparison with the router's path, in the lookup in `refreshPaths()` and in the call to `removeRefreshPath`. Those three uses must agree, because a mark looked up under one spelling and removed under another would never go away. Nothing is wrong with them today, but the agreement is repeated by hand. I want one small `recordPath()` helper and two named questions built on it, `isRecordCurrent` and `isRecordMarked`, so that the function states what it asks and not how the path is converted.

These helpers go next to the existing file-local functions under `HIS_LOCAL`, not into the class. A private member would need a declaration in the header, and none of the three touches the watcher's own state, so free functions suit them. `isRecordCurrent` takes a non-const `AppProvider&` because `router()` is not a const member, while `isRecordMarked` can take a const reference. `recordPath()` returns a `QLatin1String`, so the path comparison still works on the same types and needs no temporary `QString`.

For the refresh job I read the mark once into a local `marked`. The reload then has a single positive condition: `marked && !refreshTaken_ && showsOwnVisit()`. Lowering the flag becomes one line after it, `if (!marked) refreshTaken_ = false;`. The two conditions exclude each other, so their order cannot change the outcome. Holding the mark in a local also matters for nested signals: if something during `init()` led to another call of `onAppChanged`, the outer call would still act on the mark it started with and would not lower the flag afterwards, just as the present code does not.

The null test on `record_` belongs with the code that dereferences it. Today `onAppChanged` has to check `!record_` before calling `showsOwnVisit()`, because that function calls `record_->visitIdText()` straight away. If `showsOwnVisit()` answers false for a missing record, its caller needs no separate guard, and `record_->init()` remains safe because it runs only after that answer was true. A screen whose record has gone shows no visit of its own, so false is also the natural answer.

Take a screen whose record has visit id "v1", with the location at "/emr-home" and `visitId` "v1" in the query, a mark on that path and `refreshTaken_` false. The present code passes both early returns, raises the flag, starts `init()` and queues `clearRefreshMark`. The new condition is true for the same values and performs those steps in that order. On a second signal before the mark is removed, the present code stops at `refreshTaken_`, and the new condition is false for the same reason. Once the mark is gone, both forms set the flag back to false.

Now take a screen for "v2" while the location still names "v1". Under the present lines `showsOwnVisit()` is false, so the function returns with `refreshTaken_` still false and nothing queued. Under the new lines the condition is false and `marked` is true, so neither statement runs and the flag is likewise untouched.

No caller has to change, since the constructor and the private declarations stay as they are. A test worth having would set the mark twice, with the queued removal in between, and expect one reload for each mark, including when extra change signals arrive while a mark is set. It should also check that a watcher for another visit, or one whose record has been destroyed, neither reloads nor queues the removal of the mark.

@@ -21,6 +21,20 @@
 namespace his {
 namespace {
 namespace HIS_LOCAL {
+
+// The one spelling of the record's path, for the router and for the refresh marks.
+QLatin1String recordPath() {
+    return QLatin1String(RecordScreenWatch::kRecordPath);
+}
+
+bool isRecordCurrent(AppProvider& app) {
+    return app.router().state().path == recordPath();
+}
+
+// A refresh mark is set for the record's path, whichever visit is shown.
+bool isRecordMarked(const AppProvider& app) {
+    return app.refreshPaths().contains(recordPath());
+}
 
 Json orderHistoryArguments(const Patient& patient) {
     Json args = Json::object();
@@ -57,34 +71,33 @@
 }
 
 void RecordScreenWatch::onAppChanged() {
-    if (!app_ || app_->router().state().path != QLatin1String(kRecordPath)) return;
+    if (!app_ || !HIS_LOCAL::isRecordCurrent(*app_)) return;
     if (!app_->patients().empty() && !patientPosted_) {
         // Raised before the call is queued, so further signals arriving before it runs do not
         // queue a second one; openPickedPatient lowers it.
         patientPosted_ = true;
         QMetaObject::invokeMethod(this, &RecordScreenWatch::openPickedPatient, Qt::QueuedConnection);
     }
-    if (!app_->refreshPaths().contains(QLatin1String(kRecordPath))) {
-        // With the mark gone the flag is lowered, which lets the next mark reload the record
-        // again.
-        refreshTaken_ = false;
-        return;
+    const bool marked = HIS_LOCAL::isRecordMarked(*app_);
+    if (marked && !refreshTaken_ && showsOwnVisit()) {
+        // Every screen of the shown visit reloads once per mark; the mark goes after the current
+        // frame, when each of them has seen it.
+        refreshTaken_ = true;
+        (void)record_->init();
+        QMetaObject::invokeMethod(this, &RecordScreenWatch::clearRefreshMark, Qt::QueuedConnection);
     }
-    // Every screen of the shown visit reloads once per mark; the mark goes after the current
-    // frame, when each of them has seen it.
-    if (refreshTaken_ || !record_ || !showsOwnVisit()) return;
-    refreshTaken_ = true;
-    (void)record_->init();
-    QMetaObject::invokeMethod(this, &RecordScreenWatch::clearRefreshMark, Qt::QueuedConnection);
+    // With the mark gone the flag is lowered, which lets the next mark reload the record again.
+    if (!marked) refreshTaken_ = false;
 }
 
 bool RecordScreenWatch::showsOwnVisit() const {
+    if (!record_) return false;
     const QString shown = app_->router().state().queryValue(QStringLiteral("visitId")).value_or(QString());
     return shown == record_->visitIdText();
 }
 
 void RecordScreenWatch::clearRefreshMark() {
-    if (app_) app_->removeRefreshPath(QLatin1String(kRecordPath));
+    if (app_) app_->removeRefreshPath(HIS_LOCAL::recordPath());
 }
 
 void RecordScreenWatch::openPickedPatient() {
